The sticky edits are tested only in passing. The log they write is compared as text at the end of the test for faulty log lines, but that log is never restarted. A fault that lost an edit's mode, its place or its order between closing and the next start could go unnoticed. Please cover that round trip with several edits in different modes. Also cover the setting switched off, an edit closed between two writes, the count RESTART returns, including when a listed file is missing at first, and a quiet restart without a log. Existing checks must stay as strict.

The checkpoint log has two writers. CHECKPOINT saves modified edits to copies, lists the open edits and ends the program. The sticky edits use the same log when the main window closes, through StickyEditsCheckpointWrite, and the next start reads it through RestartCmd. The first path has a full round trip in ModifiedEditsGoToCopiesAndRestartOpensThemAgain. The second path does not.

The calls to StickyEditsCheckpointWrite stand at the end of FaultyLogLinesOpenNothing. There ZEDIT.STICKY.EDITS is set to TRUE, the log is written, and its text is compared. That proves the lines look right, but nothing opens them again. The user cares about the opposite end: whether the same edits come back in the same modes, at the same lines and in the same order.

RestartCmd also has a contract that these lines leave untested. It returns the number of edits opened, and its second parameter silences the message for a missing log. All three tests here that touch RESTART run it as a command through PcmdExecute, so the return value is lost and the quiet form is not exercised. I want to call RestartCmd directly in the new cases and leave the existing command runs as they are.

The main new test opens three edits: a.txt in Edit, b;c'd.txt in View and c.txt in Browse. It puts data lines 3, 2 and 2 at the top of their views, writes the log, ends the edits and restarts quietly. The expected log is three lines in opening order, starting with "Mode=E Linenum=3 Filespec=" and the path of a.txt. RestartCmd should then return 3 and leave no log behind.

I choose the line numbers on purpose. The comment in the faulty-log test says that an edit showing Top of File, which is no data line, is logged as Linenum=1. With a 1 in the table, a restart that ignored the number could look almost the same as one that honoured it. With 3, 2 and 2, an edit left at the top of its file fails the comparison of frame[0] with EditNthDataLine.

Order needs some care, because the two writers differ. CHECKPOINT writes the top edit first, as the comment beside its expectation says, while the sticky log puts the lower edit first. RESTART opens in log order, so the last entry ends up on top. After the sticky restart I therefore walk the task list from its head and the expected table from its end, which puts c.txt first and a.txt last.

After that walk I write the log once more and expect the same text as before. This catches a restart that looks right on the screen but would drift at the next close, for example by swapping two edits each time. It costs two lines and needs no new setup.

A second test covers the setting and the phrase "written anew". With ZEDIT.STICKY.EDITS set to FALSE, the call returns 0 and Text gives "missing" for the log. With TRUE and two edits open, the log holds two lines. Once the View edit has ended, the next write must hold the line for a.txt alone. Its file still exists, so it does not count as an entry waiting for a missing file.

The third test is about the count. Its log names later.txt, which does not exist yet, and good.txt, both as Mode=B Linenum=2. The first RestartCmd should return 1, with two tasks open and only the later.txt line left in the log. After later.txt is written, the second call should return 1 again, open it at its second line and remove the log. I use Browse for the missing file because the existing faulty-log test already establishes how that mode behaves there.

For a restart without a log, NothingToCheckpointOrRestart is the natural home. I clear the recorded messages first, because the two texts from the command runs are still in the list. RestartCmd with quiet set to 1 must return 0 and record nothing. The plain call must return 0 and record "No files to restart.", which shows that the silence comes from the parameter and not from the call path.

These cases need many log lines, and the present tests spell each one as a concatenated literal. The same two-line expectation even appears twice in the CHECKPOINT round trip. I could copy that pattern, but a slip in one literal would be hard to see among a dozen. A small LogLine function takes mode, line and path. For 'V', 1 and a path it yields exactly "Mode=V Linenum=1 Filespec=", the path and a newline, so the converted expectations compare the same text. The hand-written lines in the faulty log stay as literals, because their malformed spelling is the input under test.

Three other pieces of setup would also be repeated: fetching the log path into a char buffer, recording the pop-ups by their text, and ending all open edits. Each becomes a helper. The one that ends edits needs attention, because an ASSERT inside a helper returns from the helper alone. I let it return false as soon as EditEnd gives anything but 1, and the callers use ASSERT_TRUE, so the existing test still stops at the same failure. It also clears the fixture's edit pointer, which the CHECKPOINT test does by hand today.

Turning log from a char array into a std::string is harmless to its uses. Text and FileWrite take a std::string, the comparison with userOptionsDir becomes string against string, and the std::string(log) expressions in the message checks still compile. In the converted CHECKPOINT test one logged string serves both expectations, so the claim that the second checkpoint writes the same log as the first becomes explicit.

I considered widening FaultyLogLinesOpenNothing, since it already calls the sticky writer. It already checks bad lines, messages and the carried-over entry, and a failure in a longer version would be harder to place. Separate tests with their own sessions are clearer. I make no check on the messages of the successful restarts, because the declared contract of RestartCmd says nothing about them, and a guess there would make the tests brittle.

@@ -1,5 +1,6 @@
-// Side files beside an edited file (annotations and labels), and CHECKPOINT and RESTART of the
-// open edits: round trips through the real save and open, faulty side files and logs.
+// Side files beside an edited file (annotations and labels), CHECKPOINT and RESTART of the open
+// edits, and the sticky edits that use the same log: round trips through the real save and open,
+// faulty side files and logs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,35 @@
     for (LineRecord* l = LineFirst(&e->lines); l; l = l->next)
         if (l->type == LINE_DATA) out += (out.empty() ? "" : ",") + Label(l) + "/" + Annot(l);
     return out;
+}
+
+// The path of the session's checkpoint log.
+std::string LogPath(SessionContext* s) {
+    char log[VYN_PATH_MAX];
+    CheckpointLogPath(s, log, sizeof log);
+    return log;
+}
+
+// One line of the checkpoint log, as CHECKPOINT and the sticky edits write it.
+std::string LogLine(char mode, int line, const std::string& file) {
+    return std::string("Mode=") + mode + " Linenum=" + std::to_string(line) + " Filespec=" + file + "\n";
+}
+
+// Records each pop-up with its whole text and answers it with OK, until the next TestSession.
+void PopupTextsRecord() {
+    g_ui.messagePopup = [](SessionContext*, const char* id, const char* text) {
+        Ui().messages.push_back(std::string(id) + ": " + text);
+        return 0;
+    };
+}
+
+// Ends every open edit, as the window's close does; false as soon as one stays. The fixture's
+// pointer is cleared, since the edit it referred to is gone.
+bool EditsEndAll(OpenEdit& o) {
+    while (EditRecord* e = EditOfTopTask(o.t.s))
+        if (EditEnd(e) != 1) return false;
+    o.e = nullptr;
+    return true;
 }
 
 // An edit of a.txt in a folder of its own, with an annotation column and sticky labels.
@@ -371,20 +401,17 @@
     // text.
     EXPECT_EQ(copy, x.e->fullName);
     EXPECT_STREQ("a-VynCheckpoint.txt", TaskTop(x.t.s)->name);
-    char log[VYN_PATH_MAX];
-    CheckpointLogPath(x.t.s, log, sizeof log);
+    const std::string log = LogPath(x.t.s);
     EXPECT_EQ(x.t.s->userOptionsDir + std::string("\\VynEditCheckpoint.txt"), log);
     // The top edit is written first. Linenum is the data line at the top of its view, 3 for a.txt;
     // the unchanged b is logged under its own name, as it needs no copy.
-    EXPECT_EQ("Mode=E Linenum=3 Filespec=" + copy + "\nMode=V Linenum=1 Filespec=" + x.t.Path("b;c'd.txt") + "\n",
-              Text(log));
+    const std::string logged = LogLine('E', 3, copy) + LogLine('V', 1, x.t.Path("b;c'd.txt"));
+    EXPECT_EQ(logged, Text(log));
 
     // The window's close ends every edit: the copy is saved without a question, the file stays.
     VarPut(x.t.s, "ZEDIT.PROMPTONEXIT", "TRUE");
     Ui().messages.clear();
-    while (EditRecord* e = EditOfTopTask(x.t.s)) ASSERT_EQ(1, EditEnd(e));
-    // The loop above has ended the edit this pointer referred to, so it must not be used again.
-    x.e = nullptr;
+    ASSERT_TRUE(EditsEndAll(x));
     EXPECT_EQ("", x.Messages());
     EXPECT_EQ("ONE\ntwo\nthree\nfour\nfive\n", Text(copy));
     EXPECT_EQ("one\ntwo\nthree\nfour\nfive\n", Text(x.t.Path("a.txt")));
@@ -409,8 +436,7 @@
     LineOvertypeChars(a, EditNthDataLine(a, 2), "TWO", 1, 3);
     x.Cmd("CHECKPOINT");
     EXPECT_EQ(copy, a->fullName);
-    EXPECT_EQ("Mode=E Linenum=3 Filespec=" + copy + "\nMode=V Linenum=1 Filespec=" + x.t.Path("b;c'd.txt") + "\n",
-              Text(log));
+    EXPECT_EQ(logged, Text(log));
 }
 
 TEST(Checkpoint, NothingToCheckpointOrRestart) {
@@ -420,13 +446,109 @@
     EXPECT_EQ("No edit files checkpointed. | No files to restart.", UiMessagesJoined());
     // With nothing to checkpoint the command stops at its message and does not go on to EXIT.
     EXPECT_EQ(0, Ui().closeRequests);
+    // Asked quietly, a restart without a log opens nothing and says nothing.
+    Ui().messages.clear();
+    EXPECT_EQ(0, RestartCmd(t.s, 1));
+    EXPECT_EQ("", UiMessagesJoined());
+    EXPECT_EQ(0, RestartCmd(t.s));
+    EXPECT_EQ("No files to restart.", UiMessagesJoined());
+}
+
+TEST(Checkpoint, StickyEditsOpenAgainInTheirModesAndPlaces) {
+    // Every edit shows a line past its first, since Linenum=1 is also what Top of File gives.
+    const struct {
+        const char* file;
+        char mode;
+        int line;
+    } edits[] = {
+        {"a.txt", 'E', 3},
+        {"b;c'd.txt", 'V', 2},
+        {"c.txt", 'B', 2},
+    };
+    OpenEdit o({"one", "two", "three", "four"});
+    std::string logged;
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.file);
+        // The fixture has a.txt open already.
+        EditRecord* e = c.mode == 'E' ? o.e : nullptr;
+        if (!e) {
+            FileWrite(o.t.Path(c.file), "1\r\n2\r\n3\r\n");
+            e = EditStart(o.t.s, o.t.Path(c.file).c_str(), c.mode);
+        }
+        ASSERT_NE(nullptr, e);
+        e->frame[0] = EditNthDataLine(e, c.line);
+        logged += LogLine(c.mode, c.line, o.t.Path(c.file));
+    }
+    VarPut(o.t.s, "ZEDIT.STICKY.EDITS", "TRUE");
+    const std::string log = LogPath(o.t.s);
+    EXPECT_EQ(0, StickyEditsCheckpointWrite(o.t.s));
+    ASSERT_EQ(logged, Text(log));
+    ASSERT_TRUE(EditsEndAll(o));
+
+    EXPECT_EQ(3, RestartCmd(o.t.s, 1));
+    EXPECT_EQ("missing", Text(log));
+    ASSERT_EQ(3, TaskCount(o.t.s));
+    // The edit named last in the log lies on top, so the table is compared from its end.
+    auto* node = o.t.s->taskList.head;
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(edits[i].file);
+        EditRecord* e = reinterpret_cast<TaskNode*>(node)->edit;
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(o.t.Path(edits[i].file), e->fullName);
+        EXPECT_EQ(edits[i].mode, e->mode);
+        EXPECT_EQ(EditNthDataLine(e, edits[i].line), e->frame[0]);
+        node = node->next;
+    }
+    // The next close writes the same log again: nothing drifts from one run to the next.
+    EXPECT_EQ(0, StickyEditsCheckpointWrite(o.t.s));
+    EXPECT_EQ(logged, Text(log));
+}
+
+TEST(Checkpoint, StickyLogFollowsTheSettingAndTheOpenEdits) {
+    OpenEdit o({"x"});
+    FileWrite(o.t.Path("b.txt"), "bee\r\n");
+    EditRecord* b = EditStart(o.t.s, o.t.Path("b.txt").c_str(), 'V');
+    ASSERT_NE(nullptr, b);
+    const std::string log = LogPath(o.t.s);
+    VarPut(o.t.s, "ZEDIT.STICKY.EDITS", "FALSE");
+    EXPECT_EQ(0, StickyEditsCheckpointWrite(o.t.s));
+    EXPECT_EQ("missing", Text(log));
+    VarPut(o.t.s, "ZEDIT.STICKY.EDITS", "TRUE");
+    EXPECT_EQ(0, StickyEditsCheckpointWrite(o.t.s));
+    const std::string first = LogLine('E', 1, o.t.Path("a.txt"));
+    EXPECT_EQ(first + LogLine('V', 1, o.t.Path("b.txt")), Text(log));
+    // The log is written anew: an edit ended since the last write is not in it any more.
+    ASSERT_EQ(1, EditEnd(b));
+    EXPECT_EQ(0, StickyEditsCheckpointWrite(o.t.s));
+    EXPECT_EQ(first, Text(log));
+}
+
+TEST(Checkpoint, RestartCountsTheEditsItOpens) {
+    OpenEdit o({"x"});
+    FileWrite(o.t.Path("good.txt"), "1\r\n2\r\n");
+    PopupTextsRecord();
+    const std::string log = LogPath(o.t.s);
+    const std::string waiting = LogLine('B', 2, o.t.Path("later.txt"));
+    FileWrite(log, waiting + LogLine('B', 2, o.t.Path("good.txt")));
+    // later.txt is not there yet: it is not counted and stays in the log.
+    EXPECT_EQ(1, RestartCmd(o.t.s));
+    EXPECT_EQ(2, TaskCount(o.t.s));
+    EXPECT_EQ(waiting, Text(log));
+    // With its file there the entry is opened like any other, and the log has done its work.
+    FileWrite(o.t.Path("later.txt"), "1\r\n2\r\n");
+    EXPECT_EQ(1, RestartCmd(o.t.s));
+    EXPECT_EQ(3, TaskCount(o.t.s));
+    EXPECT_EQ("missing", Text(log));
+    EditRecord* top = EditOfTopTask(o.t.s);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(o.t.Path("later.txt"), top->fullName);
+    EXPECT_EQ(EditNthDataLine(top, 2), top->frame[0]);
 }
 
 TEST(Checkpoint, FaultyLogLinesOpenNothing) {
     OpenEdit o({"x"});
     FileWrite(o.t.Path("good.txt"), "1\r\n2\r\n");
-    char log[VYN_PATH_MAX];
-    CheckpointLogPath(o.t.s, log, sizeof log);
+    const std::string log = LogPath(o.t.s);
     const std::string lines[] = {
         "Mode=E Linenum=1 Filespec=" + o.t.Path(std::string(CHECKPOINT_LOG_LINE_MAX, 'y') + ".txt"),
         "Mode=Q Linenum=1 Filespec=" + o.t.Path("good.txt"),
@@ -444,10 +566,7 @@
     // Sets a known view, so that a Linenum=2 wrongly applied to this edit after the failed open
     // would show.
     first->frame[0] = o.Top();
-    g_ui.messagePopup = [](SessionContext*, const char* id, const char* text) {
-        Ui().messages.push_back(std::string(id) + ": " + text);
-        return 0;
-    };
+    PopupTextsRecord();
     PcmdExecute(o.t.s, "RESTART");
     int invalid = 0;
     for (const std::string& m : Ui().messages)
@@ -469,15 +588,14 @@
     EXPECT_EQ(o.Top(), first->frame[0]);  // the failed open located nothing in the edit below
     EXPECT_EQ(2, TaskCount(o.t.s));
     // The edit whose file is missing waits in the log for the next start; the rest is gone.
-    EXPECT_EQ("Mode=B Linenum=2 Filespec=" + o.t.Path("missing.txt") + "\n", Text(log));
+    const std::string waiting = LogLine('B', 2, o.t.Path("missing.txt"));
+    EXPECT_EQ(waiting, Text(log));
     // The close of a later run keeps it after the edits then open, until its file is there again.
     VarPut(o.t.s, "ZEDIT.STICKY.EDITS", "TRUE");
     EXPECT_EQ(0, StickyEditsCheckpointWrite(o.t.s));
     // The lower edit is written first, so a restart in this order would put good.txt on top again.
     // The first edit shows Top of File, which is no data line, and is logged as Linenum=1.
-    EXPECT_EQ("Mode=E Linenum=1 Filespec=" + std::string(first->fullName) + "\nMode=B Linenum=2 Filespec=" +
-                  o.t.Path("good.txt") + "\nMode=B Linenum=2 Filespec=" + o.t.Path("missing.txt") + "\n",
-              Text(log));
+    EXPECT_EQ(LogLine('E', 1, first->fullName) + LogLine('B', 2, o.t.Path("good.txt")) + waiting, Text(log));
     FileWrite(o.t.Path("missing.txt"), "here\r\n");
     EXPECT_EQ(0, StickyEditsCheckpointWrite(o.t.s));
     // The file is there again but not open in an edit, and its entry is no longer carried over.
